Working out which client pixels a set of changed cells can affect is more tangled than it needs to be. `screenRectOfCells` builds a complete `FramePlan`, scales included, only to learn which path the frame takes. It then spells out the same rounding, widening and clamping separately for left, top, right and bottom, so a correction to one side can easily miss the others. We want the choice of path available without the rest of the plan, and the edge rules stated once for both directions. Every rectangle and every plan must come out exactly as it does today.

The rectangle from `screenRectOfCells` tells the drawing code how much of the client area a change of cells can touch. If it is one pixel too small, a stale strip stays on screen, and if it is too large, the frame repaints more than it has to. The arithmetic is correct today, so what I want to improve is its shape. The function depends on more than it needs, and it states its rules once per side instead of once.

The first problem is the call to `planFrame`. Of the whole `FramePlan`, `screenRectOfCells` reads only `path`, once to return early on `FramePath::Skip` and once to set `reach`. To get that one value it has the destination rectangle converted to floats and, on the two-stage path, also `k` and both linear scales computed. The cost is small, but a reader has to check that none of those floats feeds the integer edges. In fact none does.

The cause is that the choice of path is woven into `planFrame`. The guard at the top assigns `Skip`, the test on `exactScale` and `haveLinearScale` assigns `TwoStage`, and the `else` branch assigns `Direct`. The whole decision depends only on `FrameInput` and on nothing computed along the way, so it separates cleanly. I move it into a file-local function, `choosePath`. `planFrame` stores its result in `plan.path` and then branches on that.

The second problem is the body that builds the rectangle. It calls `screenEdge` four times with five arguments each, and each call must pair the right origin, drawn size and bitmap size. Two calls subtract `reach` and two add it, and four more statements clamp the result to the board. All of these arguments are integers, so passing `drawHeight` where `drawWidth` belongs would compile silently and would show up only on a board whose two directions differ.

The horizontal and vertical directions follow the same rule with different numbers. I therefore group the three numbers of one direction into a small `Axis`, and let `spanOfCells` turn a range of cells on that axis into a range of pixels. Rounding down at the near edge, rounding up at the far edge, widening and clamping then sit together in one function. `screenRectOfCells` names the horizontal and vertical inputs once each and assembles the four results.

I considered simply repeating the path conditions inside `screenRectOfCells`, which would avoid the plan without a new function. That would leave two copies of the decision, and they have to agree: if the frame goes through the linear stage while the area is computed as though it were direct, `reach` is zero and the blended pixel past the edge is missed. One function used by both rules that out. I also leave the scale calculations in `planFrame` alone. There `k` follows the width only, as the comment says, so the two directions are deliberately not alike.

The order of the guards matters. `choosePath` has to reject a missing bitmap and non-positive sizes before it looks at the scale flags, as the present guard does. `screenEdge` divides by the bitmap size, so the early return on `Skip` is also what keeps a zero bitmap size away from that division. An empty `CellBlock` still returns an empty `PixelRect` from the same condition. In `planFrame`, a skipped frame still returns a value-initialised plan with `path` set to `Skip`.

Take an example with `drawX` 10, `drawWidth` 100 and `bitmapWidth` 96, which is three tiles of 32 pixels. Vertically, `drawY` is 0 and the two sizes are the same. For the cell in column 1, row 0, the left edge is 3200 / 96 rounded down, so 33, which lands at 43. The right edge is 6400 / 96 rounded up, so 67, which lands at 77. The top edge is 0 and the bottom edge rounds up to 34. On the direct path the present lines give {43, 0, 77, 34}.

On the two-stage path `reach` is 1. The present lines first build {42, -1, 78, 35} and then clamp the top to 0, which gives {42, 0, 78, 35}. In the new lines, `spanOfCells` returns 42 to 78 for the horizontal axis and 0 to 35 for the vertical one, so the rectangle is the same. What differs is that the present code also computes a `k` of 2 and two linear scales of 100 / 192 on the way, while the new code asks only for the path.

The far side deserves the same check, because it exercises the exact division. Column 2 ends at bitmap pixel 96, and 9600 / 96 is exactly 100, so no rounding up happens and the edge lands at 110. With a `reach` of 1 it becomes 111, and the clamp to `drawX + drawWidth` brings it back to 110. The near clamp still applies only to the first pixel and the far clamp only to the end. A block lying outside the board therefore gets the same coordinates as before, even where they describe an empty rectangle.

The types need a little care. The multiplication by `kTilePx` stays in `std::int64_t`, and so does the product with the drawn size inside `screenEdge`, so the range of the intermediate values is unchanged. The narrowing to `std::int32_t` also stays where it is, after the origin is added and before `reach` is applied. The new types and functions live in unnamed namespaces, so the interface that the window and keyboard code calls does not move, and those callers keep passing a `FrameInput` and a `CellBlock`.

Existing tests already compare rectangles from `screenRectOfCells` with expected values and should pass untouched. If I extend them, the most useful case has different origins and scales in the two directions, because a swapped axis shows up there and stays hidden on a square board at the origin. The two-stage example above would also pin both `reach` and the clamp at the top edge. For `planFrame`, it is worth checking each path value along with a skipped frame, since the decision now comes from one place.

@@ -7,21 +7,31 @@
 
 #include "core/board.h"
 
+namespace {
+
+// The path alone, apart from the scales, so that the frame and the area it can change never disagree on it.
+// The sizes are checked first: everything after a path other than Skip may divide by them.
+FramePath choosePath(const FrameInput& in) {
+    if (!in.haveBoardBitmap || in.drawWidth <= 0 || in.drawHeight <= 0 || in.bitmapWidth <= 0 ||
+        in.bitmapHeight <= 0) {
+        return FramePath::Skip;
+    }
+    return !in.exactScale && in.haveLinearScale ? FramePath::TwoStage : FramePath::Direct;
+}
+
+}  // namespace
+
 FramePlan planFrame(const FrameInput& in) {
     FramePlan plan{};
-    if (!in.haveBoardBitmap || in.drawWidth <= 0 || in.drawHeight <= 0 || in.bitmapWidth <= 0 ||
-        in.bitmapHeight <= 0) {
-        plan.path = FramePath::Skip;
-        return plan;
-    }
+    plan.path = choosePath(in);
+    if (plan.path == FramePath::Skip) return plan;
     // The sums are formed in integers first, so a far edge is exact before it becomes a float.
     plan.destLeft = static_cast<float>(in.drawX);
     plan.destTop = static_cast<float>(in.drawY);
     plan.destRight = static_cast<float>(in.drawX + in.drawWidth);
     plan.destBottom = static_cast<float>(in.drawY + in.drawHeight);
 
-    if (!in.exactScale && in.haveLinearScale) {
-        plan.path = FramePath::TwoStage;
+    if (plan.path == FramePath::TwoStage) {
         double s = static_cast<double>(in.drawWidth) / in.bitmapWidth;
         plan.k = static_cast<int>(std::ceil(s));
         // k follows the width alone, so the height factor carries the layout's truncation.
@@ -29,8 +39,6 @@
                                                static_cast<double>(in.bitmapWidth * plan.k));
         plan.linearScaleY = static_cast<float>(static_cast<double>(in.drawHeight) /
                                                static_cast<double>(in.bitmapHeight * plan.k));
-    } else {
-        plan.path = FramePath::Direct;
     }
 
     // Without the blur effect the CPU's copy stands in; without either a won board is shown sharp.
@@ -83,36 +91,46 @@
 
 namespace {
 
+// One direction of the frame, horizontal or vertical: where the board starts on screen, how many pixels it
+// is drawn over, and how many pixels the bitmap has.
+struct Axis {
+    std::int32_t origin, drawn, bitmap;
+};
+
+// Client pixels along one axis, from first up to but not including end.
+struct PixelSpan {
+    std::int32_t first, end;
+};
+
 // Where bitmap coordinate `at` lands on screen, origin + at x drawn / bitmap, rounded down or up, in exact
 // integers so that an edge lying on a pixel boundary is not rounded past it.
-std::int32_t screenEdge(std::int32_t origin, std::int64_t at, std::int32_t drawn, std::int32_t bitmap,
-                        bool up) {
-    const std::int64_t scaled = at * drawn;
-    const std::int64_t whole = scaled / bitmap + (up && scaled % bitmap != 0 ? 1 : 0);
-    return static_cast<std::int32_t>(origin + whole);
+std::int32_t screenEdge(const Axis& axis, std::int64_t at, bool up) {
+    const std::int64_t scaled = at * axis.drawn;
+    const std::int64_t whole = scaled / axis.bitmap + (up && scaled % axis.bitmap != 0 ? 1 : 0);
+    return static_cast<std::int32_t>(axis.origin + whole);
+}
+
+// The pixels that the cells from `first` up to but not including `end` can change along one axis.
+PixelSpan spanOfCells(const Axis& axis, int first, int end, std::int32_t reach) {
+    const std::int32_t from = screenEdge(axis, std::int64_t{first} * kTilePx, false) - reach;
+    const std::int32_t to = screenEdge(axis, std::int64_t{end} * kTilePx, true) + reach;
+    // Outside the board there is only the black background, which no cell changes.
+    return {std::max(from, axis.origin), std::min(to, axis.origin + axis.drawn)};
 }
 
 }  // namespace
 
 PixelRect screenRectOfCells(const FrameInput& in, const CellBlock& cells) {
-    const FramePlan plan = planFrame(in);
-    if (plan.path == FramePath::Skip || cells.empty()) return {};
+    const FramePath path = choosePath(in);
+    if (path == FramePath::Skip || cells.empty()) return {};
     // Nearest-neighbour sampling shows a screen pixel as the one cell under its centre, inside the rounded
     // edges. The linear stage blends each pixel with its neighbours in the enlarged image, less than one
     // screen pixel away since that stage never enlarges by two or more, so a cell's colour reaches one
     // pixel past its edges.
-    const std::int32_t reach = plan.path == FramePath::TwoStage ? 1 : 0;
-    PixelRect r{
-        screenEdge(in.drawX, std::int64_t{cells.left} * kTilePx, in.drawWidth, in.bitmapWidth, false) - reach,
-        screenEdge(in.drawY, std::int64_t{cells.top} * kTilePx, in.drawHeight, in.bitmapHeight, false) -
-            reach,
-        screenEdge(in.drawX, std::int64_t{cells.right} * kTilePx, in.drawWidth, in.bitmapWidth, true) + reach,
-        screenEdge(in.drawY, std::int64_t{cells.bottom} * kTilePx, in.drawHeight, in.bitmapHeight, true) +
-            reach};
-    // Outside the board there is only the black background, which no cell changes.
-    r.left = std::max(r.left, in.drawX);
-    r.top = std::max(r.top, in.drawY);
-    r.right = std::min(r.right, in.drawX + in.drawWidth);
-    r.bottom = std::min(r.bottom, in.drawY + in.drawHeight);
-    return r;
+    const std::int32_t reach = path == FramePath::TwoStage ? 1 : 0;
+    const Axis horizontal{in.drawX, in.drawWidth, in.bitmapWidth};
+    const Axis vertical{in.drawY, in.drawHeight, in.bitmapHeight};
+    const PixelSpan across = spanOfCells(horizontal, cells.left, cells.right, reach);
+    const PixelSpan down = spanOfCells(vertical, cells.top, cells.bottom, reach);
+    return {across.first, down.first, across.end, down.end};
 }
